An SShader keeps the surfaces given to it through SetInputSurface, but its Direct2D effect can lose sight of them. When the surface currently bound to input 1 is removed, the input is cleared even if earlier surfaces are still held. When SetEffect swaps the effect, or CreateEffect makes one after SetEffect(nullptr), input 1 starts empty although the instance still owns its texture. In these cases the effect should read the most recently given surface that is still held and has a bitmap. An image that a caller has already put in input 1 must stay.

The instance and its Direct2D effect each keep a record of the texture. SetInputSurface binds the surface's bitmap to input 1 and then adds the surface to m_inputs, so the list remembers every surface given, in order. The effect remembers only the last image set on it. As long as the same effect stays in place and no surface is removed, the two agree. My aim is to keep them agreeing when one of those conditions changes.

The first disagreement is in RemoveInput. When the image in input 1 is the removed surface's bitmap, the present code sets input 1 to nullptr, whatever m_inputs still contains. Take surfaces A and B with bitmaps a and b, given in that order. Input 1 holds b. Removing B leaves m_inputs with A alone, yet input 1 becomes null. A is still owned by the instance, but the effect no longer reads it.

The second disagreement is in SetEffect and CreateEffect. SetEffect takes a reference on the new effect, releases the previous one and stores the pointer, and it does nothing with m_inputs. With the same A and B, passing a fresh two-input effect leaves its input 1 null, although the instance still holds both surfaces. SetEffect(nullptr) followed by CreateEffect ends in the same state, because CreateEffect only creates the effect and never looks at the surfaces already held.

The rule I want is that the effect reads the surface given last among those still held that have a bitmap. The order of m_inputs already expresses this, because SetInputSurface appends, so a backwards walk finds the right surface without any extra state. With A and B held, removing B now puts a into input 1, and swapping the effect now puts b into the fresh effect's input 1. Removing A while b is bound leaves b alone, because the comparison with the current image already protects it.

One alternative is to ask callers to give the surface again after a swap. That works poorly with this class, since a second SetInputSurface call adds the same surface to m_inputs once more, and the instance already owns what it needs. Another is a member that records the bound surface. That would be a second record to keep in step with m_inputs, and it would change the class declaration for something the list can already answer. Two small helpers in the unnamed namespace are enough: one finds the bitmap, the other fills an empty input.

The swap needs some care, because SetEffect accepts an effect that the caller has prepared. If that effect already has an image in input 1, overwriting it would change what the caller gets today. The restoring helper therefore reads input 1 first and leaves any image it finds. GetInput returns a referenced image, so the helper releases it before returning. The helper also checks GetInputCount, because a stand-in effect may have only one input, and then there is nowhere to put the texture.

In RemoveInput the fallback needs no such check. It runs only when input 1 is known to hold the bitmap of the surface being removed, so replacing that image is exactly what is wanted. The surface has already been taken out of m_inputs by then, with every copy of it, so the search cannot return it again. If A, B and A are given and A is removed, only B remains and b is bound. When no remaining surface has a bitmap, the search returns null and the input is cleared as before.

Bitmap lifetime is sound, because SetInput makes the effect hold its own reference to the image. Teardown should end as it does now: ReleaseEffect is documented to delete the input surfaces, and as they leave one by one the effect may briefly read an earlier one, until the last removal clears the input. After that, a newly created effect finds an empty list and gets nothing. The owner still has to give surfaces again after a device loss, as SShader.h says.

A caller can notice one difference on removal: input 1 may hold an earlier surface's bitmap where it used to be null. The return values of SetInputSurface and RemoveInput do not change. The comment at the top of the file describes who owns the surfaces but not which one the effect reads, so it should state the new rule. The comment in RemoveInput also has to say what takes the removed bitmap's place.

A test should use a two-input effect and two surfaces with bitmaps. It should check that removing the second leaves the first one's bitmap in input 1, and that removing the first as well leaves null. It should then swap in a fresh effect while surfaces are held and expect the last one's bitmap, and swap in an effect with its own image in input 1 and expect that image to stay. SetEffect(nullptr) followed by CreateEffect deserves the same check where custom effects can be made.

@@ -2,8 +2,10 @@
  * Wraps one renderer's Direct2D effect: Create lists the instance with the SGpu and makes the
  * effect, and CreateEffect and ReleaseEffect rebuild and tear it down around device changes.
  * Surfaces given through SetInputSurface are owned until ReleaseEffect deletes them through the
- * renderer, while RemoveInput only forgets them. SetScale and SetOpacity write float properties by
- * index, and a pseudo instance never holds an effect.
+ * renderer, while RemoveInput only forgets them. The effect reads the surface given last of those
+ * still held: an earlier one takes over when it is removed, and an effect that arrives through
+ * CreateEffect or SetEffect with an empty texture input receives it. SetScale and SetOpacity write
+ * float properties by index, and a pseudo instance never holds an effect.
  */
 #include "platform/SShader.h"
 
@@ -25,6 +27,36 @@
 constexpr UINT32 RAIN_SCALE_X = 7;
 constexpr UINT32 RAIN_SCALE_Y = 8;
 constexpr UINT32 OPACITY = 0;
+
+// Index of the effect input that reads the surfaces given through SetInputSurface.
+constexpr UINT32 TEXTURE_INPUT = 1;
+
+// The bitmap of the last surface in the list that has one, not referenced; null when none has.
+ID2D1Bitmap* FindLastBitmap(const SArray<SSurface*>& surfaces)
+{
+    for (int i = surfaces.GetCount() - 1; i >= 0; i--)
+    {
+        ID2D1Bitmap* bitmap = surfaces[i]->GetBitmap();
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
+}
+
+// Fills the effect's empty texture input from the surfaces. An effect without that input, or with
+// an image already in it, is left as it is.
+void RestoreTexture(ID2D1Effect* effect, const SArray<SSurface*>& surfaces)
+{
+    ID2D1Bitmap* bitmap = FindLastBitmap(surfaces);
+    if (!bitmap || effect->GetInputCount() <= TEXTURE_INPUT)
+        return;
+    ID2D1Image* current = nullptr;
+    effect->GetInput(TEXTURE_INPUT, &current);
+    if (current)
+        current->Release();
+    else
+        effect->SetInput(TEXTURE_INPUT, bitmap);
+}
 
 // The value is passed as raw bytes with the unknown property type, so the property at that index
 // must hold a 32-bit float.
@@ -111,6 +143,9 @@
     // CreateEffect tries again.
     if (context && FAILED(context->CreateEffect(m_classId, &m_effect)))
         m_effect = nullptr;
+    // Surfaces are still held here when the previous effect went through SetEffect(nullptr).
+    if (m_effect)
+        RestoreTexture(m_effect, m_inputs);
 }
 
 void SShader::ReleaseEffect()
@@ -176,6 +211,9 @@
     if (m_effect)
         m_effect->Release();
     m_effect = effect;
+    // The surfaces stay with the instance, so the new effect takes over the last one.
+    if (m_effect)
+        RestoreTexture(m_effect, m_inputs);
 }
 
 bool SShader::SetInputSurface(SSurface* surface)
@@ -186,7 +224,7 @@
     if (!m_effect || !surface || !surface->GetBitmap() || surface->GetGpu() != m_gpu || !shaderClass ||
         shaderClass->inputCount < 2 || m_needsBackground)
         return false;
-    m_effect->SetInput(1, surface->GetBitmap());
+    m_effect->SetInput(TEXTURE_INPUT, surface->GetBitmap());
     m_inputs.Add(surface);
     return true;
 }
@@ -204,15 +242,16 @@
     }
     if (found && m_effect && surface->GetBitmap())
     {
-        // GetInput hands back a referenced image, which is released after the comparison; input 1
-        // is cleared only while it is still this surface's bitmap, so a surface set in its place
-        // later stays.
+        // GetInput hands back a referenced image, which is released after the comparison; the
+        // texture input changes only while it is still this surface's bitmap, so a surface set in
+        // its place later stays. The last surface still held takes over; without one the input is
+        // cleared.
         ID2D1Image* current = nullptr;
-        m_effect->GetInput(1, &current);
+        m_effect->GetInput(TEXTURE_INPUT, &current);
         if (current)
         {
             if (current == surface->GetBitmap())
-                m_effect->SetInput(1, nullptr);
+                m_effect->SetInput(TEXTURE_INPUT, FindLastBitmap(m_inputs));
             current->Release();
         }
     }
